The opening comment of the window lifetime tests promises that the host's X error handler is never called and stays installed, and that every connection is closed again. Several tests check only part of that. Reopening without closing and destroying an open window ignore the handler, and calls with nothing open ignore connections and whether the handler is still installed. Please hold each lifetime test to the whole promise, with failures that name the step. Hosts also keep several editors open, so please cover two windows open together, where one closes or loses its parent while the other must keep drawing.

The comment at the top of these tests makes a promise with three parts: the host's X error handler is never called, it stays installed, and every connection is closed again. The word "through all of it" makes this a promise about each scenario in the file. I compare that wording with what the tests assert, and the two do not match.

OpeningAgainWithoutClosingMovesToTheNewParent takes a descriptor count and compares it at the end, but it never installs a HostErrorHandler. DestroyingAnOpenWindowClosesIt has the same shape. CallsWithNothingOpenAreHarmless has the opposite gap: it installs the handler and checks calls(), but it never asks installed() and never counts descriptors.

The cause is that the promise is spelled out by hand in each test. It takes a descriptors variable, a HostErrorHandler and three separate expectations, so it is easy to write two of them and forget the third. Adding the missing lines to three tests would close today's gaps, but the next test could drop one again in the same way.

I therefore put the promise in one place. A small class, HostWatch, takes the descriptor count when it is made, installs the host's handler, and offers expectUntouched, which checks the call count, the installed handler and the descriptors together. Each test makes one HostWatch before its first open and calls expectUntouched once its windows are closed. The step's name is passed in and appears in the failure message, which matters because the failing line number now lies inside the class and no longer tells which scenario failed.

There is one rule for using it. An open window may rightly hold a connection, so the descriptor comparison only makes sense when nothing is open. I state that on the method and call it only after a refusal, after a close, or before any open. The member order also keeps what the tests do now: the count is taken first and the handler is installed after it.

A concrete case shows the difference. Suppose the process holds 9 descriptors and calling blit on a window that was never opened leaves a connection behind, so that it holds 10. Under the present lines CallsWithNothingOpenAreHarmless still passes, since its assertions there are an empty sink and zero handler calls. With the new lines it fails on 10 against 9, and the message begins with "never opened".

The same holds for the handler. If the second open in the reopening test put a different handler in place and left it there, the present test would see matching descriptor counts and pass. The new one fails the installed() check with the step "closed once after two opens". That check also puts the host's handler back, as the shared test support does today, so one replacement is reported once and does not repeat in every later step.

The refusal test and the nothing-open test also share a sequence: blit, pump, expect no events, close. I make it a fixture method, expectCallsDoNothing. In the nothing-open test this lets me run the sequence a second time, after a real open and two closes. Today that point is followed only by a check of calls(), so blitting and pumping a window that used to be open is not covered there. The contract makes close remove the window, so nothing should be delivered afterwards.

In the refusal test I check the host twice per case: straight after the refused open, as now, and again after the follow-up calls. The present lines check only calls() after those follow-ups, and only once behind the loop. The final open in a usable parent gains a check as well. The call counter accumulates over the test, so the check at the end still covers what the one behind the loop covered. In the reopening loop the handler is now checked in each round, so a failure names the round instead of showing up after all six.

The larger gap is a scenario. A host can show several editors at once, and each has its own NativeWindow in the same process. These tests open window_ alone, or a local window while window_ stays closed. The error handler is global to the process in Xlib, so two open windows are exactly where one object could upset the other or the host. I add a test with two windows open together and four cases: the older or the newer goes first, and it goes either by closing or because the host destroys its parent.

In each case both windows are drawn in different colours, rgb(200, 40, 0) and rgb(0, 40, 200), which are 0xC82800 and 0x0028C8. Reading both back shows that each blit reached its own window. Then one window goes, the other is drawn white, and its last pixel at 39,29 must read 0xFFFFFF. The second colour is needed because the earlier picture could otherwise still be on screen and hide a blit that did nothing.

One trap is the position of the parents. makeTopLevel puts every window at 0,0 of the root, so two of them overlap, and reading a covered window gives no reliable picture. I move the second parent right by kWidth and sync before opening, because the windows under test probably use their own connections and would not otherwise be ordered after the move.

When the host destroys a parent, I sync and then blit into the lost window before closing it. That is the call most likely to raise an X error, and it now happens while another window is alive. Where the window closes normally, I ask for the parent's children before destroying the parent, since destroying it would take a leftover child along. The survivor gets the same question after its own close.

I considered checking the handler while windows are still open, or requiring an exact number of descriptors per window. The second would tie the tests to how many connections a window uses, which the contract does not fix, and I keep the first out because the existing tests judge the host only once a window is refused or closed. What the tests pin down is the state the host is left with, and that a window still in use keeps drawing. The opening comment gains the new scenario so that it again describes what the tests do.

@@ -1,7 +1,7 @@
 // Opening and closing as hosts do it: refused parents, reopening in new parents
-// many times, a parent the host destroys first, calls with nothing open. Through
-// all of it the host's own X error handler is never called and stays installed,
-// and every connection we made is closed again.
+// many times, a parent the host destroys first, two windows open at once, calls
+// with nothing open. Through all of it the host's own X error handler is never
+// called and stays installed, and every connection we made is closed again.
 #include "tests/platform/gui_x11/window_test_support.h"
 #include "tests/platform/gui_x11/xvfb_fixture.h"
 
@@ -18,11 +18,37 @@
 // host-side changes need an XSync before the window object acts on them.
 constexpr int kWidth = 40, kHeight = 30;
 
+// What the host must find unchanged: its own error handler, and the descriptors the process holds.
+// Made before the first open, so that the count holds no connection of a window object's.
+class HostWatch {
+  public:
+    // Only for when nothing is open, since an open window may hold a connection. what names the
+    // step in a failure.
+    void expectUntouched(const std::string& what) const {
+        EXPECT_EQ(handler_.calls(), 0) << what << ": the host's handler was called";
+        EXPECT_TRUE(handler_.installed()) << what << ": the host's handler was replaced";
+        EXPECT_EQ(openDescriptorCount(), descriptors_) << what << ": a connection left open";
+    }
+
+  private:
+    const int descriptors_ = openDescriptorCount();
+    HostErrorHandler handler_;
+};
+
 class X11LifetimeTest : public XvfbTest {
   protected:
     // A Window is an integer id, not an address; the pointer only carries it through open's
     // signature and must not be dereferenced.
     void* asParent(Window window) { return reinterpret_cast<void*>(window); }
+
+    // Makes the calls an editor may still make while window_ is not open.
+    void expectCallsDoNothing(const std::string& what) {
+        window_->blit(PixelBuffer(kWidth, kHeight), {0, 0, kWidth, kHeight});
+        RecordingSink sink;
+        window_->pumpEvents(sink);
+        EXPECT_TRUE(sink.events.empty()) << what;
+        window_->close();
+    }
 
     // Made with the fixture, before SetUp starts the server and sets DISPLAY, and destroyed only
     // after TearDown has stopped it. Tests therefore close it themselves while the server still
@@ -62,33 +88,26 @@
         {"a negative width", top, -kWidth, kHeight},
         {"more than a window can be", top, 40000, kHeight},
     };
-    const int descriptors = openDescriptorCount();
-    HostErrorHandler host;
+    HostWatch host;
     // The same object goes through every case, so state left by one refusal would disturb the
     // next.
     for (const Case& c : cases) {
         EXPECT_FALSE(window_->open(asParent(c.parent), c.width, c.height)) << c.what;
-        EXPECT_EQ(host.calls(), 0) << c.what;
-        EXPECT_TRUE(host.installed()) << c.what;
-        EXPECT_EQ(openDescriptorCount(), descriptors) << c.what << ": a connection left open";
+        host.expectUntouched(c.what);
         EXPECT_TRUE(childrenOf(top).empty()) << c.what;
-        // Refused, it is closed: all of these do nothing.
-        window_->blit(PixelBuffer(kWidth, kHeight), {0, 0, kWidth, kHeight});
-        RecordingSink sink;
-        window_->pumpEvents(sink);
-        EXPECT_TRUE(sink.events.empty()) << c.what;
-        window_->close();
-    }
-    EXPECT_EQ(host.calls(), 0);
+        // Refused, it is closed.
+        expectCallsDoNothing(c.what);
+        host.expectUntouched(std::string(c.what) + ", used after the refusal");
+    }
     // And a usable parent still works afterwards.
     EXPECT_TRUE(window_->open(asParent(top), kWidth, kHeight));
     window_->close();
+    host.expectUntouched("a usable parent after the refusals");
     XFreePixmap(display(), pixmap);
 }
 
 TEST_F(X11LifetimeTest, ReopensInANewParentEachTimeLeavingNothingBehind) {
-    const int descriptors = openDescriptorCount();
-    HostErrorHandler host;
+    HostWatch host;
     for (uint32_t round = 0; round < 6; ++round) {
         const Window top = makeTopLevel(kWidth, kHeight);
         ASSERT_TRUE(window_->open(asParent(top), kWidth, kHeight)) << "round " << round;
@@ -105,17 +124,15 @@
         // Asked while the parent still exists: destroying it would take a leftover child along and
         // hide it.
         EXPECT_TRUE(childrenOf(top).empty()) << "round " << round;
-        EXPECT_EQ(openDescriptorCount(), descriptors) << "round " << round;
+        host.expectUntouched("round " + std::to_string(round));
         XDestroyWindow(display(), top);
     }
-    EXPECT_EQ(host.calls(), 0);
-    EXPECT_TRUE(host.installed());
 }
 
 TEST_F(X11LifetimeTest, OpeningAgainWithoutClosingMovesToTheNewParent) {
     const Window first = makeTopLevel(kWidth, kHeight);
     const Window second = makeTopLevel(kWidth, kHeight);
-    const int descriptors = openDescriptorCount();
+    HostWatch host;
     ASSERT_TRUE(window_->open(asParent(first), kWidth, kHeight));
     ASSERT_TRUE(window_->open(asParent(second), kWidth, kHeight));
     EXPECT_TRUE(childrenOf(first).empty());
@@ -124,7 +141,7 @@
     EXPECT_TRUE(childrenOf(second).empty());
     // A single close has to account for both opens; a connection kept from the first would leave
     // the count too high.
-    EXPECT_EQ(openDescriptorCount(), descriptors);
+    host.expectUntouched("closed once after two opens");
 }
 
 TEST_F(X11LifetimeTest, OutlivesAParentTheHostDestroyedFirst) {
@@ -150,8 +167,7 @@
         {"pump, then blit", {pump, blit}},
         {"close at once", {}},
     };
-    const int descriptors = openDescriptorCount();
-    HostErrorHandler host;
+    HostWatch host;
     for (const Case& c : cases) {
         const Window top = makeTopLevel(kWidth, kHeight);
         ASSERT_TRUE(window_->open(asParent(top), kWidth, kHeight)) << c.what;
@@ -162,30 +178,82 @@
         for (const auto& call : c.calls)
             call(*window_);
         window_->close();
-        EXPECT_EQ(host.calls(), 0) << c.what;
-        EXPECT_TRUE(host.installed()) << c.what;
-        EXPECT_EQ(openDescriptorCount(), descriptors) << c.what;
+        host.expectUntouched(c.what);
+    }
+}
+
+TEST_F(X11LifetimeTest, TwoWindowsOpenAtOnceDoNotDisturbEachOther) {
+    // Two editors in one host: one of them goes, the other must keep drawing.
+    struct Case {
+        const char* what;
+        size_t goes; // 0 for the window opened first, 1 for the other
+        bool parentDestroyed;
+    };
+    const Case cases[] = {
+        {"the older closes", 0, false},
+        {"the newer closes", 1, false},
+        {"the older loses its parent", 0, true},
+        {"the newer loses its parent", 1, true},
+    };
+    const std::unique_ptr<NativeWindow> other = createSystemWindow();
+    NativeWindow* const windows[] = {window_.get(), other.get()};
+    const uint32_t colours[] = {rgb(200, 40, 0), rgb(0, 40, 200)};
+    const CRect all{0, 0, kWidth, kHeight};
+    HostWatch host;
+    for (const Case& c : cases) {
+        const Window tops[] = {makeTopLevel(kWidth, kHeight), makeTopLevel(kWidth, kHeight)};
+        // Side by side: pixels of a window that another one covers cannot be read back.
+        XMoveWindow(display(), tops[1], kWidth, 0);
+        XSync(display(), False);
+        Window children[2] = {};
+        for (size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(windows[i]->open(asParent(tops[i]), kWidth, kHeight)) << c.what;
+            const std::vector<Window> found = childrenOf(tops[i]);
+            ASSERT_EQ(found.size(), 1u) << c.what;
+            children[i] = found[0];
+            windows[i]->blit(PixelBuffer(kWidth, kHeight, colours[i]), all);
+        }
+        // Read only once both are drawn, so a blit into the wrong window shows.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(pixelAt(children[i], 0, 0), colours[i]) << c.what << ", window " << i;
+
+        const size_t stays = 1 - c.goes;
+        if (c.parentDestroyed) {
+            XDestroyWindow(display(), tops[c.goes]);
+            XSync(display(), False);
+            windows[c.goes]->blit(PixelBuffer(kWidth, kHeight), all);
+            windows[c.goes]->close();
+        } else {
+            windows[c.goes]->close();
+            EXPECT_TRUE(childrenOf(tops[c.goes]).empty()) << c.what;
+            XDestroyWindow(display(), tops[c.goes]);
+        }
+        // In a new colour, so the picture from before cannot pass.
+        windows[stays]->blit(PixelBuffer(kWidth, kHeight, kWhite), all);
+        EXPECT_EQ(pixelAt(children[stays], kWidth - 1, kHeight - 1), kWhite) << c.what;
+        windows[stays]->close();
+        EXPECT_TRUE(childrenOf(tops[stays]).empty()) << c.what;
+        host.expectUntouched(c.what);
+        XDestroyWindow(display(), tops[stays]);
     }
 }
 
 TEST_F(X11LifetimeTest, CallsWithNothingOpenAreHarmless) {
-    HostErrorHandler host;
-    window_->close();
-    window_->blit(PixelBuffer(kWidth, kHeight), {0, 0, kWidth, kHeight});
-    RecordingSink sink;
-    window_->pumpEvents(sink);
-    EXPECT_TRUE(sink.events.empty());
-    window_->close();
+    HostWatch host;
+    window_->close();
+    expectCallsDoNothing("never opened");
+    host.expectUntouched("never opened");
     const Window top = makeTopLevel(kWidth, kHeight);
     ASSERT_TRUE(window_->open(asParent(top), kWidth, kHeight));
     window_->close();
     window_->close();
-    EXPECT_EQ(host.calls(), 0);
+    expectCallsDoNothing("opened and closed");
+    host.expectUntouched("opened and closed");
 }
 
 TEST_F(X11LifetimeTest, DestroyingAnOpenWindowClosesIt) {
     const Window top = makeTopLevel(kWidth, kHeight);
-    const int descriptors = openDescriptorCount();
+    HostWatch host;
     {
         // A local object rather than window_, so that its destructor runs while the server is up
         // and the result can still be checked.
@@ -193,7 +261,7 @@
         ASSERT_TRUE(window->open(asParent(top), kWidth, kHeight));
     }
     EXPECT_TRUE(childrenOf(top).empty());
-    EXPECT_EQ(openDescriptorCount(), descriptors);
+    host.expectUntouched("destroyed while open");
 }
 
 } // namespace
